The fault modes "short" and "extra" do not have their documented effect on the operations that look up sites by id. With "short" active, wells, surface-water stations and weather stations still come back with a record for every id found, and getStationsFromIDs also ignores "extra". Tests therefore cannot show how the program handles an incomplete or over-long site answer. "short" should limit the records in all three answers to its argument, and "extra" should end a non-empty getStationsFromIDs answer with that many copies of its last station. Answers without these faults must stay as they are.

The data service can misbehave on purpose, and FaultInjector documents the modes. "short" means that a page holds at most argument records, and "extra" means that a page ends with argument copies of its last record. The Faults struct has a field for each: shortPage, which defaults to -1, and extra, which defaults to 0. Those values reach the site operations, because each of them passes its own Faults to siteRows.

The cause of the first gap is the loop in siteRows. It splits the id text at commas, skips any part that toInt rejects, binds each number, and hands every row the statement yields to takeRow. Nothing in that loop counts rows or looks at faults.shortPage. A test that asks for a short answer therefore gets the full one, and the test silently exercises the normal path.

The second gap is in getStationsFromIDs. This operation builds an array of ns1__Station elements, and after the lookup the only fault field it consults is faults.omit. The value of faults.extra is never read there. The two compressed operations write through PageWriter, which declares repeatLastRecord, so their copies are probably made where the page is packed. That still has to be checked, but the station array clearly has no such step of its own.

For "short" I put the limit in siteRows rather than in the three operations. All three answers pass through that loop, so a single counter covers them. Cutting the finished answer afterwards would work for the station array, but not for the compressed pages: PageWriter remembers only where its last record starts, so it cannot drop everything after the second record, for example. Not writing the surplus records in the first place is simpler and works for both kinds of answer.

The check itself is a small helper that takes the number of records so far and the limit. A negative limit means no limit, which matches the default of -1, so a call without the fault never stops early. A limit of 0 is full from the start and gives an answer with no records. That is a legitimate reading of "at most argument records", and it is useful for showing what the program does with an empty answer.

The limit has to be checked in two places in the loop. Before each id, a full page ends the loop, so that no further query runs. Inside the row loop, it is checked before st.next(), because one id can in principle yield more than one row and the limit is on records, not on ids. The check comes first in the condition, so a full page does not step the statement again.

Take the well ids "4,x,7,4", where wells 4 and 7 exist with one row each. Under the present lines, x is skipped and the answer holds three records: 4, 7 and 4 again. With "short" and argument 2, the present lines still give those three. Under the new lines, the counter reaches 2 after well 7, the loop ends at the last part, and the answer holds 4 and 7. Parts that are not numbers and ids that match no row do not use up the limit, because only rows passed to takeRow are counted.

One consequence concerns failures. A query error is still checked after each id that is looked up, and it still ends the call with a fault. If the page is already full, however, the remaining ids are not queried, so an error that only they would raise does not appear. I consider that right: the fault describes a service that stops early, and running queries whose rows are thrown away would add nothing. Without the fault, the error behaviour is the same as now.

For "extra", the station values have to be available after the loop, since the statement no longer holds the last row by then. Pushing the same ns1__Station pointer again is tempting but risky. With gSOAP, an object that is reachable twice may be serialized as one element plus references to it, depending on the mode flags, and the client would then see something other than a repeated record. The Name text is also allocated separately, so a plain copy of the element would still share that string between two stations.

So I separate reading from building. A small struct holds the thirteen attributes of a station, and one function fills it from the row. A local lambda in getStationsFromIDs allocates a fresh element from such a record, including a fresh Name through text(), and appends it to the array. The row callback remembers the record it has just added, and the copies come from the same lambda, so an original and its copies cannot differ in any attribute.

The alternative of running the last id's query again to obtain its row would be clumsier. It would need the last id that produced a row, it could return several rows, and it would ask the database again for values the operation has just read.

With station ids "4,7" and "extra" with argument 2, the present lines answer 4 and 7. The new lines answer 4, 7, 7 and 7, and each is an element of its own. The two modes also combine: "short" 1 and "extra" 1 on the same ids give 4 and 4, because the copies are appended after the limit has been applied and are not counted against it. If no station was found, or the lookup failed, nothing is appended. When omit is also set, the array is still not attached.

The conversion of each column must not shift while the station code is split. longitude and latitude keep the -999999 value for NULL, while XCoord, YCoord and XYMethodID remain plain doubles without it. The misspelt member CoordindateSystemID belongs to the generated type and stays as it is. The comment above siteRows also has to say that a short page ends the lookup, since today it implies that every listed id is queried.

A test should pin down "short" with 0, 1 and a number larger than the id list for each of the three operations. The list should contain an unknown id before a known one, to show that only records count. For getStationsFromIDs it should also check that "extra" repeats the last station in every field, Name included, that an empty answer stays empty, and that "short" and "extra" work together. A call without faults that still returns a repeated id twice would guard the normal path.

@@ -1,4 +1,6 @@
 // The attribute records of wells, surface-water stations and weather stations named by id.
+// The fault "short" limits the records of all three answers (siteRows). The fault "extra" of the
+// station array, which is no packed page, is played by getStationsFromIDs itself.
 #include "devservice/DevDataService.h"
 
 #include <QStringList>
@@ -25,6 +27,13 @@
 double siteDoubleOr(const SqliteStatement& row, int column, double none)
 {
     return row.isNull(column) ? none : row.doubleValue(column);
+}
+
+// Whether an answer with this many records has reached the limit of the fault "short"; a negative
+// limit, the value without the fault, is never reached, and a limit of 0 leaves the answer empty.
+bool sitePageFull(int records, int shortPage)
+{
+    return shortPage >= 0 && records >= shortPage;
 }
 
 // A value of an attribute text: empty for a null.
@@ -97,6 +106,47 @@
     page.writeText(parts.join(QLatin1Char('\t')));
 }
 
+// The attributes of one surface-water station, read from its row. They outlive the row, so that the
+// fault "extra" can repeat the last station after the lookup has ended.
+struct SiteStationRecord
+{
+    int coordinateSystemID = 0;
+    int stationID = 0;
+    int stationGroupID = 0;
+    int stationTypeID = 0;
+    double xCoord = 0.0;
+    double yCoord = 0.0;
+    double longitude = kSiteNoValue;
+    double latitude = kSiteNoValue;
+    double xyMethodID = 0.0;
+    QString name;
+    int numberOfPhotos = 0;
+    int numberOfDocuments = 0;
+    int countyID = 0;
+};
+
+// Reads the columns of kStationSql in their order.
+SiteStationRecord readSiteStation(const SqliteStatement& row)
+{
+    SiteStationRecord record;
+    record.coordinateSystemID = row.intValue(0);
+    record.stationID = row.intValue(1);
+    record.stationGroupID = row.intValue(2);
+    record.stationTypeID = row.intValue(3);
+    // XCoord, YCoord and XYMethodID are read as plain doubles, without the NULL sentinel used for
+    // longitude and latitude.
+    record.xCoord = row.doubleValue(4);
+    record.yCoord = row.doubleValue(5);
+    record.longitude = siteDoubleOr(row, 6, kSiteNoValue);
+    record.latitude = siteDoubleOr(row, 7, kSiteNoValue);
+    record.xyMethodID = row.doubleValue(8);
+    record.name = textOf(row, 9);
+    record.numberOfPhotos = row.intValue(10);
+    record.numberOfDocuments = row.intValue(11);
+    record.countyID = row.intValue(12);
+    return record;
+}
+
 // Record layout: five int32 (station id, network id, elevation unit, active flag, aux code), three
 // doubles in the query's order latitude, longitude, elevation, then columns 8 to 19 joined by
 // tabs.
@@ -124,6 +174,8 @@
 // Shared path of the three site operations: begin, account check, database resolution, a log
 // entry, then one query per id. Rows go to takeRow in the order the ids appear in the list, so a
 // repeated id yields its record twice. The first non-zero code is returned and no later step runs.
+// With the fault "short" the lookup ends as soon as takeRow has received that many rows; ids that
+// are no number or name no site do not count.
 template <typename Request>
 int DevDataService::siteRows(const char* operation, Request* request, const std::string* ids,
                              const QString& siteDatabase, const QString& sql, Faults& faults,
@@ -153,9 +205,14 @@
         return fault(db.lastError());
     // Prepared once and reused for every id in the list.
     SqliteStatement st(db.handle(), sql);
+    // The rows passed to takeRow so far, over all ids.
+    int records = 0;
     // Example: " 4, x,7" queries 4 and then 7; x and blank places fail toInt and are skipped
     // without a fault.
     for (const QString& part : idText.split(QLatin1Char(','))) {
+        // A full page needs none of the remaining ids, so their queries do not run.
+        if (sitePageFull(records, faults.shortPage))
+            break;
         bool isNumber = false;
         const int id = part.trimmed().toInt(&isNumber);
         if (!isNumber)
@@ -163,8 +220,11 @@
         // reset ends the previous id's stepping so the statement can be bound and run again.
         st.reset();
         st.bind(1, id);
-        while (st.next())
+        // The limit counts rows, not ids, so it also holds within the rows of one id.
+        while (!sitePageFull(records, faults.shortPage) && st.next()) {
             takeRow(st);
+            ++records;
+        }
         // Checked after each id: a failing query ends the call with a fault, and rows already
         // passed to takeRow go unsent because callers attach results only on SOAP_OK.
         if (!st.error().isEmpty())
@@ -190,29 +250,40 @@
 int DevDataService::getStationsFromIDs(_ns1__getStationsFromIDs* request, _ns1__getStationsFromIDsResponse& response)
 {
     Faults faults;
-    // Allocated in the soap context before the query so the lambda can append to it; it is
+    // Allocated in the soap context before the query so the lambdas can append to it; it is
     // attached only on success without omit.
     auto* stations = soap_new_ns1__ArrayOfStation(this);
+    // Every call makes an element and a name text of its own: an object held twice by the answer
+    // could be serialized as a reference instead of a second record.
+    const auto addStation = [this, stations](const SiteStationRecord& record) {
+        auto* s = soap_new_ns1__Station(this);
+        s->CoordindateSystemID = record.coordinateSystemID;
+        s->SWStationID = record.stationID;
+        s->StationGroupID = record.stationGroupID;
+        s->StationTypeID = record.stationTypeID;
+        s->XCoord = record.xCoord;
+        s->YCoord = record.yCoord;
+        s->longitude = record.longitude;
+        s->latitude = record.latitude;
+        s->XYMethodID = record.xyMethodID;
+        s->Name = text(record.name);
+        s->NumberOfPhotos = record.numberOfPhotos;
+        s->NumberOfDocuments = record.numberOfDocuments;
+        s->CountyID = record.countyID;
+        stations->Station.push_back(s);
+    };
+    SiteStationRecord last;
     const int rc = siteRows("getStationsFromIDs", request, request->StationIDs, QString(),
-                            QLatin1String(kStationSql), faults, [this, stations](const SqliteStatement& row) {
-                                auto* s = soap_new_ns1__Station(this);
-                                s->CoordindateSystemID = row.intValue(0);
-                                s->SWStationID = row.intValue(1);
-                                s->StationGroupID = row.intValue(2);
-                                s->StationTypeID = row.intValue(3);
-                                // XCoord, YCoord and XYMethodID are read as plain doubles, without
-                                // the NULL sentinel used for longitude and latitude.
-                                s->XCoord = row.doubleValue(4);
-                                s->YCoord = row.doubleValue(5);
-                                s->longitude = siteDoubleOr(row, 6, kSiteNoValue);
-                                s->latitude = siteDoubleOr(row, 7, kSiteNoValue);
-                                s->XYMethodID = row.doubleValue(8);
-                                s->Name = text(textOf(row, 9));
-                                s->NumberOfPhotos = row.intValue(10);
-                                s->NumberOfDocuments = row.intValue(11);
-                                s->CountyID = row.intValue(12);
-                                stations->Station.push_back(s);
+                            QLatin1String(kStationSql), faults, [&addStation, &last](const SqliteStatement& row) {
+                                last = readSiteStation(row);
+                                addStation(last);
                             });
+    // The fault "extra": copies of the last station, which "short" does not count; an answer
+    // without stations has nothing to repeat.
+    if (rc == SOAP_OK && !stations->Station.empty()) {
+        for (int i = 0; i < faults.extra; ++i)
+            addStation(last);
+    }
     if (rc == SOAP_OK && !faults.omit)
         response.getStationsFromIDsResult = stations;
     return rc;
